The ProgramServices test should prove more about where a run's registrations begin and end. Inside the owner's scope it confirms that the log, events, worker queue and file layer started, but not that the main-thread queue exists or that the state factory, asset kind, definition table, command-line option and error flag took hold. A registration that silently failed would look correctly forgotten afterwards. Nothing checks a second run in the same process either. Please confirm those items before the owner ends, and cover a following owner that must not inherit loading, the error flag, waiting main-thread work or an asset kind.

The main test fills an owner, lets its scope end and then looks for leftovers, as the file comment says. That method only works if each thing was really there beforehand. The checks inside the scope exist for this purpose, and their comment says so: a service that never started would also read as null afterwards. However, they cover only LogHandler::GetInstance, SystemEvents::GetInstance, GetWorkerQueue and a FileHandler path. The main-thread queue and the registrations have no such check, although the error flag is set and a definition is pushed into the table just above.

The asset kind shows the consequence. Suppose RegisterAssetType stored nothing for "Plain". With the present checks the scope passes, and a later search for leftovers gets null from FindAssetType("Plain"), which is the same answer as after a correct cleanup. With a check inside the scope, the null appears while the owner is still alive and the test stops there. The same reasoning applies to HasStateFactory(3), the definition registry and HasErrorFlag. For the table I expect a size of exactly 1, because one definition has been pushed into it.

The command-line option has no getter, so the only way to see that it is registered is to dispatch it. Dispatching "-probe" inside the scope has to set probed to true. The flag must then go back to false, otherwise a later expectation that the option is gone would read the value left by this first call. That reset is the one place where a careless version of this check would break the test it is meant to strengthen.

The second gap is the next run. The ProgramServices header gives a clean next run as the reason for forgetting registrations, so a direct test should start one owner, end it and then start another in the same process. Checking the getters between two runs is useful but indirect. It does not show that the new owner becomes the current one, or that its own registrations are the ones in force.

Asset kinds are the most telling case here, because AssetHandler keeps the first registration when a kind name is registered again. If "Plain" survived the first run, the next run's registration would be ignored without any message, and the handler would go on making the old type. I therefore register PlainAsset under "Plain" in the first run and a different type under the same name in the next. With a leftover record the factory returns a PlainAsset, and the cast to the new type gives null. With a clean start it returns an OtherAsset, and the cast succeeds.

OtherAsset can simply derive from PlainAsset, since only its identity matters and no content is loaded. I prefer checking the object that the factory makes over comparing type records, because the object is what a run would actually receive. The dynamic cast still separates the two types, as a plain PlainAsset is not an OtherAsset. The record itself has to be asserted non-null first, because the factory is called through it.

For the queues, I post an item to the main thread in the first run, never pump it, and assert that the queue is busy. After the next owner calls CreateWorkQueues, its main-thread queue must not be busy. I considered having the old item set a flag and asserting that it never runs, but that would also fix what happens to waiting work during shutdown, which is a separate question. An empty item and IsBusy are enough to show that no work crosses over. Loading and the error flag are simpler: both are set and confirmed in the first run, then expected to be false in the next.

The first owner must end before the next is constructed, because debug builds assert against two live owners, so it gets its own inner scope. The next owner can live until the end of the test, and its destructor then ends the queues created under it. The file comment also needs to mention the new case, since it summarises what the tests cover. The program's behaviour does not change; only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ProgramServices object bounds the life of what a run starts and registers. The
  * main test fills an owner with log, events, queues, files and registrations, lets its scope end,
- * and then looks through the global getters for leftovers. The others cover the getters with no
- * owner, the input objects the owner holds and, in debug builds, the assertions against a second
+ * and then looks through the global getters for leftovers. Another test starts a next owner in the
+ * same process and checks that it does not inherit from the first. The others cover the getters with
+ * no owner, the input objects the owner holds and, in debug builds, the assertions against a second
  * or a missing owner. The fixture points XDG_DATA_HOME at a temporary folder and puts the old
  * value back afterwards.
  */
@@ -51,6 +52,11 @@
     void Load(const std::string&, AssetHandler&) override { SetState(AssetLoaded); }
 };
 
+// Takes PlainAsset's kind name in a next run, to show whose registration is in force.
+class OtherAsset : public PlainAsset
+{
+};
+
 // A save folder of its own, so the file layer can start.
 class ProgramServicesTest : public ::testing::Test
 {
@@ -104,11 +110,21 @@
         System::SetErrorFlag();
 
         // These checks give the ones after the scope their meaning: a service that never started
-        // would also read as null there.
+        // would also read as null there, and a registration never made would look forgotten.
         ASSERT_EQ(LogHandler::GetInstance(), services.log.get());
         ASSERT_EQ(SystemEvents::GetInstance(), services.events.get());
         ASSERT_NE(GetWorkerQueue(), nullptr);
+        ASSERT_NE(GetMainThreadQueue(), nullptr);
         ASSERT_FALSE(FileHandler::GetPath("a.xml", FileHandler::ContentRoot).empty());
+        ASSERT_TRUE(System::HasStateFactory(3));
+        ASSERT_NE(AssetHandler::FindAssetType("Plain"), nullptr);
+        ASSERT_FALSE(DefinitionTableBase::Registered().empty());
+        ASSERT_EQ(table.size(), 1u);
+        ASSERT_TRUE(System::HasErrorFlag());
+        // Reset afterwards, so that only a call after the owner's end can set probed again.
+        CommandLine::Dispatch({"-probe"});
+        ASSERT_TRUE(probed);
+        probed = false;
     }
     EXPECT_EQ(ProgramServices::GetCurrent(), nullptr);
     EXPECT_EQ(LogHandler::GetInstance(), nullptr);
@@ -126,6 +142,34 @@
     EXPECT_FALSE(probed);
 }
 
+TEST_F(ProgramServicesTest, ANextOwnerInheritsNothingFromTheFirst)
+{
+    {
+        ProgramServices first;
+        CreateWorkQueues();
+        // Never pumped, so the item is still waiting when the first owner ends.
+        PostToMainThread([] {});
+        ASSERT_TRUE(GetMainThreadQueue()->IsBusy());
+        AssetHandler::RegisterAssetType<PlainAsset>("Plain");
+        System::SetLoading(true);
+        ASSERT_TRUE(System::IsLoading());
+        System::SetErrorFlag();
+        ASSERT_TRUE(System::HasErrorFlag());
+    }
+    ProgramServices next;
+    EXPECT_EQ(ProgramServices::GetCurrent(), &next);
+    EXPECT_FALSE(System::IsLoading());
+    EXPECT_FALSE(System::HasErrorFlag());
+    CreateWorkQueues();
+    ASSERT_NE(GetMainThreadQueue(), nullptr);
+    EXPECT_FALSE(GetMainThreadQueue()->IsBusy());
+    // The first registration of a kind name wins, so a leftover one would still make a PlainAsset.
+    AssetHandler::RegisterAssetType<OtherAsset>("Plain");
+    const AssetTypeRecord* record = AssetHandler::FindAssetType("Plain");
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<OtherAsset>(record->factory()), nullptr);
+}
+
 TEST_F(ProgramServicesTest, GettersAnswerNothingWithoutAnOwner)
 {
     ASSERT_EQ(ProgramServices::GetCurrent(), nullptr);
